The liquid-helium segment tests run SCATT only with the S(q,w) file under its fixed name in the working directory. The kernel also accepts the path of that file, but the test helper gives no way to pass one, so a kernel that ignored the path would still pass. Let a segment test name the slice file. Cover a collision that takes its energy transfer from a named file when the fixed name is absent, and a named file that does not exist while the fixed one does. This matters because a run may work in another directory.

The helper run_scatt calls SCATT with arguments that end at the store. SCATT has one more parameter, sqw_path, which defaults to sqw_file, that is "hbooks/sqw.hbook" relative to the working directory. Because the helper leaves it out, every segment that goes through run_scatt uses that default. If SCATT accepted the path but still passed the fixed name on to the slice draw, no check made through this helper would notice.

The slice draw has its own file argument, but testing that function does not prove that the kernel forwards what it receives. The forwarding is a separate step, and it is the step a run depends on when it works in a directory other than the one holding hbooks. So the check belongs at the level of SCATT, with a real collision.

I extend run_scatt with a trailing sqw_path of type std::string_view that defaults to physics::sqw_file, and I hand it to SCATT. The default is the same constant that SCATT uses itself, so the present calls keep their meaning without being touched. Calling SCATT directly in the new cases would also work, but it would repeat the setup of the segment, the scripted source and the wavelength, as well as the check that all the scripted numbers were drawn. The cost of a trailing parameter is that a caller naming a file must also write the two zero angles, which I accept for two calls.

The first case works in a directory without the fixed file and names the fixture by its full path. A twin store with a fresh generator loads slice 742 from the same file and draws w. The kernel's store starts from the same generator state, so its draw has to be the same number. I require w to be nonzero, because a missing slice yields a zero transfer and a zero w would make success and failure look alike.

The entry energy needs care, since SCATT loses a neutron whose energy after the transfer is not above 0.01 meV. I do not want to assume the sign or size of w, so I use en5 plus 0.6582122 times the absolute value of w. For a w of 0.1 the entry energy is about 3.338 meV and about 3.272 meV remains. For a w of -0.1 the entry energy is the same and about 3.404 meV remains. Either way the neutron stays far above the limit, and its flight axis is parallel to z, so the walls should reflect it rather than absorb it.

With the helper as it stands, that same collision would look for the fixed name, find nothing, and leave the energy at 3.338 meV for a w of 0.1. With the path passed through, the exit energy is 3.272 meV. I compare it with energy_after_transfer to within 1e-12, and I also check that the generator ends in the twin's state and that slice 742 is gone from the store afterwards.

The second case is the mirror image. The fixed file is present, but the call names "hbooks/absent.hbook". A kernel that ignored the argument, or fell back to the fixed name, would draw a real transfer from slice 742. The correct result is no transfer, so the exit energy equals en5 exactly. The angle then follows from q alone: with q = 0.0425 and a wave number of about 1.2566, it is about 0.0338 rad. The store must also end up empty.

I make no claim about console lines in either case, since the wording for an unreadable file is the store's business and not the subject here. The test source needs the standard headers for std::string and std::string_view, which I include directly. Nothing in the kernel or the store has to change, because the parameter already exists there.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "physics/helium_tables.h"
 #include "physics/scatt.h"
@@ -34,13 +36,14 @@
   bool lost = false;
 };
 call_result run_scatt(double q, double en, double z_end, std::initializer_list<float> xi,
-                      hbook::store& store, double thx = 0.0, double thy = 0.0) {
+                      hbook::store& store, double thx = 0.0, double thy = 0.0,
+                      std::string_view sqw_path = physics::sqw_file) {
   call_result r;
   r.seg.in = neutron_state{en, -2.5, 0.5, 10.0, thx, thy};
   r.seg.out = neutron_state{untouched, untouched, untouched, untouched, untouched, untouched};
   scripted_source rng(xi);
   const double lambda = 4.135665730796 / std::sqrt(0.2090815502 * en);
-  SCATT(q, r.seg, walls, z_end, r.xsig, r.ts, lambda, r.lost, rng, store);
+  SCATT(q, r.seg, walls, z_end, r.xsig, r.ts, lambda, r.lost, rng, store, sqw_path);
   EXPECT_EQ(rng.remaining(), 0u);
   return r;
 }
@@ -206,6 +209,43 @@
   EXPECT_EQ(units.console.lines, std::vector<std::string>{"  ep < 0.01:  1.000000000000000E-002"});
 }
 
+TEST(LiquidSegment, CollisionDrawsFromTheNamedFile) {
+  sqw_workdir dir(false);  // nothing under the fixed name here
+  const std::string file = std::string(LHE_FIXTURES_DIR) + "/sqw-like.hbook";
+  textout::memory_sink quiet;
+  fresh_store twin(quiet);
+  twin.store.HRGET(742, file, "");
+  const double w = twin.store.HRNDM1(742);
+  ASSERT_NE(w, 0.0);  // zero is what a missing slice gives
+  // Whatever the sign of w, the neutron stays far above 0.01 meV.
+  const double en = en5 + 0.6582122 * std::fabs(w);
+  captured_units units;
+  fresh_store s(units.console);
+  const call_result c =
+      run_scatt(0.0425, en, 1.0e7, {0.5f, 0.3f, 0.5f, 0.5f}, s.store, 0.0, 0.0, file);
+  ASSERT_EQ(c.seg.nscat, 1);
+  EXPECT_FALSE(c.lost);
+  EXPECT_NE(c.ts, untouched);
+  EXPECT_NEAR(c.seg.out.en, physics::energy_after_transfer(en, w), 1e-12);
+  EXPECT_EQ(s.rndm.state(), twin.rndm.state());
+  EXPECT_EQ(s.store.find(742), nullptr);
+}
+
+TEST(LiquidSegment, MissingNamedFileIsNotReplacedByTheFixedOne) {
+  sqw_workdir dir(true);  // slice 742 is there under the fixed name
+  captured_units units;
+  fresh_store s(units.console);
+  const double k = wave_number(en5);
+  const double q = 0.0425;
+  const call_result c = run_scatt(q, en5, 500.0, {0.5f, 0.3f, 0.5f, 0.5f}, s.store, 0.0, 0.0,
+                                  "hbooks/absent.hbook");
+  ASSERT_EQ(c.seg.nscat, 1);
+  EXPECT_FALSE(c.lost);
+  EXPECT_EQ(c.seg.out.en, en5);  // w = 0
+  EXPECT_NEAR(c.ts, std::acos(1.0 - q * q / (2.0 * k * k)), 1e-12);
+  EXPECT_TRUE(s.store.ids().empty());
+}
+
 TEST(LiquidSegment, NoCollisionFinishesAlongTheStartLine) {
   sqw_workdir dir(false);
   captured_units units;
